The register of public controls believes whatever names a class gives in its Qt class info. If a new control carries a `ClassName` copied from another one, its creator silently replaces the other's, while the list describes both. A missing entry registers the control under an empty name.

When the register is first used, such mistakes should stop the program with one message that says which classes are wrong and what was expected. This covers class names, both interface names, doubled names, and controls that have events but name no event interface. Correctly declared controls must behave as before.

The register is filled by a series of `all.add<...>()` calls. Each call reads `ClassName` from the class info, puts a creator into `controls` under that name, and appends a `PublicClass` to `classes`. Nothing compares the name with the class it came from, so the register is only as good as a few strings typed by hand in each control's header.

The likeliest mistake is a pasted block of `Q_CLASSINFO` lines. `ControlRegister` documents that a second factory for a name takes the place of the first, so `controls` ends up with one creator for the two classes. `classes` is a plain vector, so it ends up with two descriptions. The list and the creators then disagree, although they are filled by the same calls.

Take a new control `VehiclePicker` whose three entries are copied from `AgencyPicker`, and suppose it is added after it. Today `controls` creates a `VehiclePicker` for "TVBoundControls.AgencyPicker", and `classes` holds that name twice. `findPublicClass` returns whichever description comes first after `std::sort`, which does not promise to keep equal elements in order. "TVBoundControls.VehiclePicker" is not found at all.

A missing entry is just as quiet. `classInfo` turns the index -1 into an empty text, so a control without `ClassName` is registered under "". There is a second trap in the same function: `indexOfClassInfo` also searches the base classes. A control that forgets an entry would therefore take over the one of a base that has it, and the result would look filled in. I want `classInfo` to accept only entries at or behind `classInfoOffset()`, which are the class's own. The index -1 falls below that offset too, so an absent entry still gives an empty text.

What a correct name looks like follows from the class itself. The public controls all use "TVBoundControls." plus the C++ class name, then "_" plus that name for the default interface, and "__" plus that name for the event interface. The form designer's import relies on the first rule, because it builds the class name from that prefix and the control's name before it calls `findPublicClass`. So I can derive the expected texts from `meta.className()` instead of keeping a second table that could be wrong in its own way.

`className()` returns the qualified name, such as "tavrin::AgencyPicker", so `plainName` takes the last section after "::". For a class outside any namespace there is only one section, and the whole name comes back. The comparison is exact and case-sensitive, which matches how `findPublicClass` and `ControlRegister` compare names.

The event interface needs more care, because an empty one is legitimate for a class without events. I therefore compare it in two cases: when the class states one, and when the class has signals. For a control that has signals and states nothing, the text "" is then reported against the expected name. That matters because the description would otherwise claim that the control has no events.

`hasEvents` must not count what every control inherits. It starts at `UserControl::staticMetaObject.methodCount()`, so the signals of `UserControl` and of its Qt bases are left out, while those of a base between `UserControl` and the control are included. That is the right reading for a picker that gets its signals from a shared picker base. I do not check the reverse case, a stated event interface on a class without signals, because it does no comparable harm and would tie this check to how those shared bases are built.

The checks belong after the sort in `makeRegister`, not inside `add`. At that point all classes are present and equal names stand next to each other, so a doubled name shows up by comparing each element with its predecessor. Most doubled names also fail the comparison with the class name, but adding the same class twice does not: each description is correct on its own, and only the neighbour comparison catches it.

Collecting the problems first and reporting them together is worth the small extra code. For the pasted `VehiclePicker`, `problemsOf` gives three texts, the first being VehiclePicker has the ClassName "TVBoundControls.AgencyPicker" instead of "TVBoundControls.VehiclePicker". `checkClasses` then adds that TVBoundControls.AgencyPicker is registered twice. Stopping at the first problem would force a rebuild for every string. If only `ClassName` were missing, there would be a single text with "" as the name found.

For the report itself I choose `qFatal`. An exception thrown while `all` is initialised would leave the static unbuilt, so each later call would build it and throw again, and a caller that swallows errors could hide the mistake completely. A warning in a log would leave the wrong creator in use. An assertion would vanish from release builds.

Ending the process is harsh for a library that lives inside a host, but the outcome does not depend on any data. The set of classes and their entries are fixed when the library is built, so a given build either passes on every first use or fails on every first use. Any test that touches the register meets the failure before a host does. A compile-time check would be better still, but the class info is only conveniently readable through `QMetaObject` at run time.

For correctly declared controls nothing changes: the names, the order from the sort, the contracts and the creators are the same, and the extra work happens once, inside the initialisation of the static. `findPublicClass` keeps its linear search. Its comment can now say that the first match is the only one, because `checkClasses` lets no doubled name through.

The new functions stay in the unnamed namespace, so a test cannot feed them a broken class directly. What a test can pin down is the result: every entry of `publicClasses()` has a name that equals "TVBoundControls." plus its unqualified class name, the names are strictly ascending, and `publicControls().contains` is true for each. Simply calling `publicClasses()` also exercises the whole check against the real controls, since a wrong entry would end the test program with the message.

@@ -3,7 +3,9 @@
  * ControlRegister that makes controls by class name, and a list of PublicClass descriptions sorted
  * by name. Each class gives its name and interfaces from its Qt class info and its contract from
  * the base it derives from. publicClasses, findPublicClass and publicControls all read that one
- * static register, so the list and the creators are filled by the same add calls.
+ * static register, so the list and the creators are filled by the same add calls. Before anything reads
+ * the register, the names that the classes give are checked against the classes themselves: with a wrong
+ * or doubled name a host would get another control than the one that is listed.
  */
 #include "component/ClassRegister.h"
 
@@ -23,6 +25,9 @@
 #include "spell/TavrinSpellcheck.h"
 
 #include <QMetaClassInfo>
+#include <QMetaMethod>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <type_traits>
@@ -48,9 +53,13 @@
 
 QString classInfo(const QMetaObject& meta, const char* name)
 {
-    // For a class without the entry, indexOfClassInfo gives -1 and the result is an empty text, as
-    // for a class without an event interface.
-    return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo(name)).value());
+    // indexOfClassInfo searches the bases too, and an entry below the offset is one of theirs, which says
+    // nothing of this class. For a class without an entry of its own the result is an empty text, as for a
+    // class without an event interface; the index -1 of an entry that is nowhere is below the offset too.
+    const int index = meta.indexOfClassInfo(name);
+    if (index < meta.classInfoOffset())
+        return {};
+    return QString::fromLatin1(meta.classInfo(index).value());
 }
 
 /// Both ways to look at the public controls, which come to stand here one by one.
@@ -66,11 +75,64 @@
     {
         const QMetaObject& meta = Control::staticMetaObject;
         const QString name = classInfo(meta, "ClassName");
+        // A second class of the same name takes the place of the first here, but stands beside it in the
+        // list. checkClasses finds that when all classes are in.
         controls.add<Control>(name);
         classes.push_back({name, &meta, contractOf<Control>(), classInfo(meta, "DefaultInterface"),
                            classInfo(meta, "EventInterface")});
     }
 };
+
+QString plainName(const QMetaObject& meta)
+{
+    // className gives the qualified name, as in "tavrin::AgencyPicker".
+    return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1);
+}
+
+bool hasEvents(const QMetaObject& meta)
+{
+    // Starts behind the methods of UserControl, whose signals every control has. The signals of a base
+    // between UserControl and the control are events of the control.
+    for (int i = UserControl::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            return true;
+    }
+    return false;
+}
+
+/// What is wrong with the names that a class gives, one text for each; empty when all are right.
+QStringList problemsOf(const PublicClass& one)
+{
+    const QString plain = plainName(*one.meta);
+    QStringList problems;
+    const auto expect = [&](const QString& entry, const QString& found, const QString& wanted) {
+        if (found != wanted) {
+            problems.append(QStringLiteral("%1 has the %2 \"%3\" instead of \"%4\"")
+                                .arg(plain, entry, found, wanted));
+        }
+    };
+    expect(QStringLiteral("ClassName"), one.name, QStringLiteral("TVBoundControls.") + plain);
+    expect(QStringLiteral("DefaultInterface"), one.defaultInterface, QStringLiteral("_") + plain);
+    // A class without events may leave this one out.
+    if (!one.eventInterface.isEmpty() || hasEvents(*one.meta))
+        expect(QStringLiteral("EventInterface"), one.eventInterface, QStringLiteral("__") + plain);
+    return problems;
+}
+
+/// Ends the program when a class gives a wrong name or two classes share one. Takes the classes sorted by
+/// name. The outcome is the same at each run of a build, so a mistake shows at the first use of the register.
+void checkClasses(const std::vector<PublicClass>& sorted)
+{
+    QStringList problems;
+    for (const PublicClass& one : sorted)
+        problems.append(problemsOf(one));
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
+            problems.append(QStringLiteral("%1 is registered twice").arg(sorted[i].name));
+    }
+    if (!problems.isEmpty())
+        qFatal("Register of the public controls: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
 
 Register makeRegister()
 {
@@ -92,12 +154,14 @@
     // QString's operator< compares UTF-16 code units, so the order is case-sensitive.
     std::sort(all.classes.begin(), all.classes.end(),
               [](const PublicClass& a, const PublicClass& b) { return a.name < b.name; });
+    // Only now, since equal names have to stand next to each other.
+    checkClasses(all.classes);
     return all;
 }
 
 const Register& theRegister()
 {
-    // A function-local static: made once, on the first call, and never changed afterwards.
+    // A function-local static: made and checked once, on the first call, and never changed afterwards.
     static const Register all = makeRegister();
     return all;
 }
@@ -112,7 +176,8 @@
 const PublicClass* findPublicClass(const QString& name)
 {
     const auto& all = publicClasses();
-    // A linear search with an exact, case-sensitive match.
+    // A linear search with an exact, case-sensitive match. The first match is the only one, since
+    // checkClasses lets no two classes share a name.
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const PublicClass& one) { return one.name == name; });
     // The pointer stays valid for the rest of the program, since the register is never changed
